A finite timeout passed to Event::Wait or WaitAny can be reported as expired before that many milliseconds have passed. The timeout goes to Windows as it is, and Windows counts it in system clock ticks, so a short wait may end early. A caller that treats a timeout as proof that the time has passed is then misled, and it misses a signal that arrives within the time it allowed. Both calls should report a timeout only once the requested time has really elapsed. Infinite waits, zero-timeout polls, returned indexes and failure results must stay as they are.

Event::Wait and WaitAny both turn timeoutMs into a DWORD through WaitMs and make exactly one system wait with it. WaitMs maps any negative value to INFINITE and passes other values on unchanged. Whatever that one call returns is final, so a WAIT_TIMEOUT from WaitForSingleObject becomes WaitStatus::Timeout, and a WAIT_TIMEOUT from WaitForMultipleObjects becomes kWaitTimeout. Neither function checks how much time has gone by.

That trust is the cause of the problem. Windows counts these timeouts in ticks of the system clock, and its documentation says that a wait shorter than the clock's resolution may last less than the time specified. A wait that starts just before a tick can therefore be over almost at once. The caller cannot tell this from a full wait, because the result is the same in both cases.

Take Wait(5) on an unsignalled event, and assume that the system gives up 2 ms after the start. Today the switch sees WAIT_TIMEOUT and returns WaitStatus::Timeout, 3 ms too soon. With a measured deadline, a little under 3 ms remains at that point, which rounds up to 3, so a second system wait of 3 ms follows. WaitStatus::Timeout comes back only when no time is left.

The early return can also lose a wake-up. Suppose WaitAny gets events {A, B} and a timeout of 100, the system gives up after 97.4 ms, and B is set at 98 ms. Today the result is kWaitTimeout, and B stays signalled for some later wait. With the deadline, 2.6 ms are left, the next wait gets 3, B satisfies it, and the result is index 1 with B's signal consumed. The stream latency bench calls WaitAny with a timeout of 100, so finite timeouts are in real use, although most other callers wait with kInfinite.

I want the end of the wait fixed once, at the start, and the time left computed from it before each system call. A small Deadline class in the anonymous namespace can hold that, and its RemainingMs takes over the mapping that WaitMs does now. Restarting the full timeout after an early return would be simpler, but it could nearly double the wait. Adding a fixed margin to the timeout would mean guessing the tick length, and it would also lengthen waits that are already accurate.

For the clock I choose std::chrono::steady_clock. It never goes backwards and is not affected by changes to the wall clock, so an adjustment of the system time can neither stretch nor cut a wait. GetTickCount64 is at hand through windows.h, but it advances with the same coarse ticks that cause the problem, so it is a poor judge of whether a few milliseconds have passed. The cost is one include of the standard chrono header.

Rounding matters in RemainingMs. If 0.4 ms is left and I truncate, the next timeout is 0, and the loop would either stop early or have to poll repeatedly. Rounding up with std::chrono::ceil gives 1, which makes the thread block again. It also keeps the first call the same as today: just after Deadline is built for 250, slightly less than 250 ms remains, and that normally rounds back up to 250.

The two special timeouts need care because they have no end to measure. A negative value still gives INFINITE and 0 still gives 0, and neither path reads the clock. With 0 the first system wait is a poll, RemainingMs then returns 0 again, and the loop ends after that one call. With INFINITE the system does not report a timeout, so in practice the loop returns after its first pass.

The loop itself belongs in one helper, WaitUntil, which takes the deadline and the system call to repeat. Wait and WaitAny use different system functions, and I would rather keep each one than send the single event through WaitForMultipleObjects just to share code. The helper always makes at least one system wait before it can report a timeout. This covers a thread that is preempted for longer than its timeout right after the deadline is set: it still polls once and can find a signal that is already there. Any result other than WAIT_TIMEOUT is returned at once, so signals and failures reach the existing result handling without a retry.

Repeating the wait is safe for auto-reset events. A system wait that times out consumes no signal, and a signal set between two attempts remains until the next attempt picks it up. In WaitAny the handle list stays the same across attempts, so the result still indexes the same list. I set the deadline there before the list is built, so that this work counts towards the timeout instead of being added to it.

The price is that some finite waits now last longer than before, because an early timeout is followed by at least one more tick-based wait. They can still overshoot by about a tick, as any Windows wait can, and I make no promise about the late side. A wait that the system ends on time costs only the clock reads and no second system call. The comment at the top should state the new guarantee, since it is what callers will rely on.

A test should time Wait on an unsignalled event with several short timeouts, for example 1, 5 and 20, using steady_clock. It should check that the result is WaitStatus::Timeout and that the elapsed time is no less than the timeout, and do the same for WaitAny with two events and kWaitTimeout. Repeating each case many times matters, because an early return depends on where the wait starts within a tick. The test should set no tight upper bound, since a loaded machine can delay the wake-up. A zero timeout on a signalled event should still give WaitStatus::Signalled.

@@ -3,9 +3,12 @@
  * kNoHandle marking an empty or moved-from object, so every call on an empty one fails instead of
  * touching the system. Set, Reset, TryWait and Wait act on one event. WaitAny waits on up to
  * kMaxWaitEvents events together and reports which caller index woke. Any negative timeout means
- * wait forever.
+ * wait forever. A finite timeout is reported only once that many milliseconds have really passed:
+ * when the system gives up early, the wait goes on for the time that is left.
  */
 #include "Platform/Event.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -17,9 +20,49 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// For example, -1 becomes INFINITE, 0 only polls, and 250 waits 250 ms.
-DWORD WaitMs(int timeoutMs) noexcept {
-    return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait may give up. The system counts a timeout in ticks of its own clock
+// and can report a short one before the requested milliseconds have passed, so the time left is
+// measured on steady_clock. Waiting forever and polling have no such moment and read no clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) noexcept : m_timeoutMs(timeoutMs) {
+        if (timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next system wait. For example, -1 always gives INFINITE and 0 always
+    // gives 0, while 250 gives 3 once 247.4 ms have passed. Rounding up makes the last fraction
+    // of a millisecond block instead of poll.
+    DWORD RemainingMs() const noexcept {
+        if (m_timeoutMs < 0)
+            return INFINITE;
+        if (m_timeoutMs == 0)
+            return 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// Calls systemWait(milliseconds) at least once, and again for the time left whenever it times out
+// before the deadline. Any result other than WAIT_TIMEOUT is returned at once.
+template <typename SystemWait>
+DWORD WaitUntil(const Deadline& deadline, SystemWait systemWait) noexcept {
+    DWORD waitMs = deadline.RemainingMs();
+    do {
+        const DWORD result = systemWait(waitMs);
+        if (result != WAIT_TIMEOUT)
+            return result;
+        waitMs = deadline.RemainingMs();
+    } while (waitMs != 0);
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -73,7 +116,11 @@
 WaitStatus Event::Wait(int timeoutMs) noexcept {
     if (m_handle == kNoHandle)
         return WaitStatus::Failed;
-    switch (WaitForSingleObject(AsHandle(m_handle), WaitMs(timeoutMs))) {
+    const HANDLE handle = AsHandle(m_handle);
+    const DWORD r = WaitUntil(Deadline(timeoutMs), [handle](DWORD waitMs) noexcept {
+        return WaitForSingleObject(handle, waitMs);
+    });
+    switch (r) {
     case WAIT_OBJECT_0:
         return WaitStatus::Signalled;
     case WAIT_TIMEOUT:
@@ -88,6 +135,8 @@
 int WaitAny(Event* const* events, std::size_t count, int timeoutMs) noexcept {
     if (events == nullptr || count == 0 || count > kMaxWaitEvents)
         return kWaitFailed;
+    // Set before the list is built, so that this work counts towards the timeout.
+    const Deadline deadline(timeoutMs);
     // WaitForMultipleObjects refuses a handle given twice: each event once,
     // at its first index.
     HANDLE handles[kMaxWaitEvents];
@@ -108,8 +157,10 @@
         }
     }
     // The lowest signalled index satisfies the wait; only that event is
-    // cleared.
-    const DWORD r = WaitForMultipleObjects(unique, handles, FALSE, WaitMs(timeoutMs));
+    // cleared. An attempt that times out clears none, so it can be repeated.
+    const DWORD r = WaitUntil(deadline, [&](DWORD waitMs) noexcept {
+        return WaitForMultipleObjects(unique, handles, FALSE, waitMs);
+    });
     if (r == WAIT_TIMEOUT)
         return kWaitTimeout;
     // The result indexes the deduplicated list, and firstIndex maps it back to the caller's array.
